Switching the language disturbs the record list. Column widths the user has dragged go back to the built-in ones, and when a row is selected the list can jump to that row instead of staying where it was scrolled. After a language switch the list should keep its column widths, scroll position and selection, so that only the texts change. A newly opened window should still start with the built-in widths.

`InitListColumns` does two jobs. It sets up the columns when the window opens, and it runs again on a language switch so that the titles are looked up anew. Its last loop resizes every section to `kListColumns[i].width` without asking whether the columns already exist. That is right the first time and wrong every later time, because it overwrites whatever the user has dragged. If the built-in width of a column is 80 and the user has made it 300, a language switch puts it back to 80. The total width shrinks too, so the saved `horizontal` value may lie past the end of the new scroll range and be cut short.

The second fault is the order of the restore in `ApplyLanguage`. It sets both scroll bars first and calls `selectRow` last. In Qt, `selectRow` also makes the row current, and a visible table view with its default auto-scroll scrolls to a row that becomes current. Suppose row 3 is selected and the user has scrolled far down, with the vertical bar at 400. The present lines set 400, and then `selectRow(3)` pulls the view back up to row 3. I still have to check that `RecordListView` leaves auto-scroll on, but restoring the position last is correct either way.

For the widths, I read the section sizes from the header before `SetColumns` replaces the columns, and use them in the final loop. At the first set-up the model should have no columns yet, so the header reports none and each column falls back to its `kListColumns` width. On a later run the column at 300 is read as 300 and set to 300 again. I could save and restore the widths in `ApplyLanguage` instead, but the set-up would then still discard them and each caller would have to repair that. The visible consequence is that calling `InitListColumns` again no longer resets the widths, which suits a step that is rerun only to change titles.

For the position, I move the selection ahead of the two `setValue` calls. It stays after `ScrollRows(0)`, since the rows must be laid out before they can be scrolled to. In the example the view may go to row 3 for a moment, and then the vertical bar is set to 400 and stays there. Selecting through the selection model without touching the current index would also avoid the jump, but keyboard navigation would then lose its starting row. The restored widths are in place before the layout, so the horizontal range matches the saved value.

A test should widen a column, select an early row, scroll well past it and switch the language. The width, both scroll bar values and `SelectedRow()` should be as before, and the titles should be in the new language. The window must be shown, because Qt handles a change of the current row differently while the view is hidden. A second check should confirm that a new window opens with the `kListColumns` widths.

@@ -272,14 +272,23 @@
 // ---------------------------------------------------------------- list
 
 void CQuilletDlg::InitListColumns() {
+    // The widths in force, read before the columns are replaced. The first
+    // set-up finds none and takes the template's; a later one (a language
+    // switch) keeps them, as the user may have dragged them.
+    QHeaderView* header = m_listRecords->horizontalHeader();
+    std::vector<int> widths;
+    widths.reserve(kListColumns.size());
+    for (int i = 0; i < header->count(); ++i) widths.push_back(header->sectionSize(i));
+
     std::vector<QString> titles;
     titles.reserve(kListColumns.size());
     for (const ListColumn& column : kListColumns) titles.push_back(UiText(column.titleKey));
     m_model->SetColumns(std::move(titles));  // replaces the columns, shows no rows
     m_listRecords->setShowGrid(true);
-    QHeaderView* header = m_listRecords->horizontalHeader();
-    for (std::size_t i = 0; i < kListColumns.size(); ++i)
-        header->resizeSection(static_cast<int>(i), kListColumns[i].width);
+    for (std::size_t i = 0; i < kListColumns.size(); ++i) {
+        const int width = i < widths.size() ? widths[i] : kListColumns[i].width;
+        header->resizeSection(static_cast<int>(i), width);
+    }
 }
 
 void CQuilletDlg::RecordsArrived(std::size_t count) {
@@ -447,9 +456,11 @@
     InitListColumns();
     m_model->ShowRows(std::min(rows, m_port.RecordCount()));
     m_listRecords->ScrollRows(0);  // lays the rows out, so that the old position exists again
+    // Selecting a row makes it current, and the view scrolls to the current
+    // row; so the old position is set after the selection, not before.
+    if (selected && *selected < m_model->ShownRows()) m_listRecords->selectRow(static_cast<int>(*selected));
     m_listRecords->verticalScrollBar()->setValue(vertical);
     m_listRecords->horizontalScrollBar()->setValue(horizontal);
-    if (selected && *selected < m_model->ShownRows()) m_listRecords->selectRow(static_cast<int>(*selected));
 
     LoadTestModeTexts();
     ShowConnectionStatus(kFormatVCenter);
